When the tray host tool fails, prints nothing or prints text that is not JSON, reading a property from its answer throws, although the helper's comment promises a failed comparison. A menu entry without a label or enabled flag should also fail the comparison cleanly, so that failures stay readable.

The comment on host says that a failed run or empty output makes the caller's comparison fail instead of throwing, but the null json it returns does not keep that promise. In nlohmann::json, value() works only on objects and throws a type_error on null. A test that reads a property with value(), as the property checks probably do, therefore stops with an exception about the json type, and its remaining comparisons do not run. Output that is not JSON has the same effect earlier, because json::parse throws inside host.

I make host return an empty object in these cases. With value("Id", "") as the example, the present null throws, while an empty object yields "", which then simply differs from the expected id. Guarding each caller instead would repeat the same check wherever a property is read. For text that does not parse, I call json::parse with exceptions turned off and check is_discarded(). A discarded value would also make value() throw, so host records a failure that quotes the output and returns the empty object there too. Empty output from a successful run still adds no failure of its own, because a command such as click may have nothing to print.

menu_seen has a related weakness. Its entry is a const reference, and operator[] on a const json with a missing key is undefined behaviour, at best an assertion that ends the whole test program. Reading both fields with value() and a null default keeps the pair in place. An entry that holds only the label "Quitter" becomes ["Quitter", null], which differs from ["Quitter", true] and shows which field is missing. When host returns the empty object, the loop has no iterations and the result is still an empty array, as it is with null today.

Valid answers parse to the same values as before, so the existing expectations hold. I add no test that provokes a failing run, because it would depend on how the tool rejects a command, and that still has to be checked. The comments on both helpers have to describe the new results.

@@ -94,21 +94,28 @@
     ASSERT_FALSE(item_.empty()) << "the tray did not register";
   }
 
-  // Example: host({"click", "Quitter"}) runs tray_host.py click Quitter --item ITEM. A failed run
-  // or empty output gives a null json instead of a parse, so the caller's comparison fails instead
-  // of throwing.
+  // Example: host({"click", "Quitter"}) runs tray_host.py click Quitter --item ITEM. A failed run,
+  // empty output or output that is not JSON gives an empty object: value() yields its default
+  // there, while on a null json it would throw, so the caller's comparison fails instead.
   json host(std::vector<std::string> args) {
     args.insert(args.end(), {"--item", item_});
     auto out = run_host_tool(args);
     EXPECT_TRUE(out) << out.error();
-    return out && !out->empty() ? json::parse(*out) : json();
-  }
-
-  // The menu as label/enabled pairs.
+    if (!out || out->empty()) return json::object();
+    json answer = json::parse(*out, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "tray_host.py printed no JSON: " << *out;
+      return json::object();
+    }
+    return answer;
+  }
+
+  // The menu as label/enabled pairs. A field that an entry lacks is null in its pair, so that the
+  // comparison shows what is missing.
   json menu_seen() {
     json seen = json::array();
     for (const auto& entry : host({"menu"})) {
-      seen.push_back({entry["label"], entry["enabled"]});
+      seen.push_back({entry.value("label", json()), entry.value("enabled", json())});
     }
     return seen;
   }
